The PageScroll tests do not pin down where scrolling ends. The case for content wider than the page checks that the horizontal bar is needed and that the item keeps its width, but it never scrolls sideways. Please cover both ends of the scroll range, vertically and sideways, and what happens when the window grows while the page is scrolled to the bottom.

The case named "content wider than the page scrolls sideways" promises more than it checks. It puts an item with a min width of 500 into a 300 px window, shows the window, and checks that `horizontal_bar().needed()` is true and that the item is 500 wide. No wheel event is sent there, so a page that reported the bar and then refused to move sideways would still pass. The vertical direction probably has a related gap: a check that a wheel moves the page says nothing about where the movement stops.

The expected limits follow from the sizes. Two items of 150 px with a spacing of 10 make 310 px of content, so a 200 px window leaves 110 px to scroll. For the wide item, 500 minus 300 leaves 200 px. A wheel delta of 1000 is far beyond either limit, so the final position depends only on the clamping. `Flickable` documents that the position stays within 0 and its maximum, which is what makes exact values safe to expect.

I send the input through the headless backend's `wheel` instead of calling `scroll_by` on the page. That also exercises the route from the window to the page, and it lets the vertical case check hover. With the pointer at y 140 and the page scrolled by 110, the pointer is over content position 250, which lies in the second item. Once the page is back at 0, it is over position 140, in the first item. I compare with literal numbers and not with `max_scroll_x()` or `max_scroll_y()`, because a wrong maximum would otherwise agree with itself. The vertical checks get a test case of their own, since stopping at the ends is a separate behaviour from hover following a wheel.

Growing the window is the edge case that matters most here. If the page is at 110 and the height becomes 250, only 60 px remain to scroll, so a position left at 110 would show empty space below the last item. `Flickable` promises to bring such a position back to the end, and the test expects exactly 60. I use `native_resize` because injected events are dispatched like native ones, with the watchers running afterwards. A height of 250 still leaves the content overflowing, so the result is a real end position and not simply 0.

Each direction should also leave the other one alone. The vertical case expects no horizontal bar, since its items ask for no min width. The sideways case expects no vertical bar for a 20 px item in a 200 px window, and `scroll_y` must still be 0 after the sideways wheel. That wheel is sent at y 10, which is over the item and away from the bar at the bottom edge. For an input of 1000 sideways, the present case has no expectation at all, while the extended one requires `scroll_x` to be 200, and 0 again after -1000.

@@ -88,6 +88,29 @@
     CHECK(b.has_hover());
 }
 
+TEST_CASE("page frame: a wheel scroll stops at the ends of the content") {
+    Fixture f;
+    auto& page = f.window.add<PageScroll>(10);
+    auto& a = item(page, 150);
+    auto& b = item(page, 150);
+    f.window.show();
+    CHECK_FALSE(page.horizontal_bar().needed());
+    // 310 px of content in the 200 px window leave 110 px to scroll, however far the wheel turns.
+    f.backend().pointer_move(100, 140);
+    f.backend().wheel(100, 140, 0, 1000);
+    f.platform.advance(std::chrono::milliseconds(20));
+    CHECK(page.viewport().scroll_y() == 110);
+    CHECK(b.has_hover());
+    // A 250 px window leaves only 60 px: the page stays at the end, with no gap below the items.
+    f.backend().native_resize({300, 250});
+    f.platform.advance(std::chrono::milliseconds(20));
+    CHECK(page.viewport().scroll_y() == 60);
+    f.backend().wheel(100, 140, 0, -1000);
+    f.platform.advance(std::chrono::milliseconds(20));
+    CHECK(page.viewport().scroll_y() == 0);
+    CHECK(a.has_hover());
+}
+
 TEST_CASE("page frame: content wider than the page scrolls sideways") {
     Fixture g;
     auto& wide = g.window.add<PageScroll>(10);
@@ -96,4 +119,14 @@
     g.window.show();
     CHECK(wide.horizontal_bar().needed());
     CHECK(w.parent()->width() == 500);
+    // The item is only 20 px high, so nothing overflows downwards.
+    CHECK_FALSE(wide.vertical_bar().needed());
+    // 500 - 300 = 200 px to scroll sideways; the vertical position is left alone.
+    g.backend().wheel(100, 10, 1000, 0);
+    g.platform.advance(std::chrono::milliseconds(20));
+    CHECK(wide.viewport().scroll_x() == 200);
+    CHECK(wide.viewport().scroll_y() == 0);
+    g.backend().wheel(100, 10, -1000, 0);
+    g.platform.advance(std::chrono::milliseconds(20));
+    CHECK(wide.viewport().scroll_x() == 0);
 }
